The observer checks in the WformSnapshot tests claim that the observer ends up knowing exactly what the waveform holds, but they compare only how many points and panels it was told of. A restore that announces one point twice and forgets another still passes. The redraw notices that should follow a restore are ignored, and so is whatever an observer hears when a waveform is restored into itself. An editor depends on these notices, so the tests should pin them down, including restoring an empty waveform, stepping back and forth between two snapshots, and the Terminator staying unannounced.

The comment above TCounting says that it checks that the observer "ends up knowing exactly the waveform's contents". The struct cannot show that. It adds one to Points or Panels when something comes, subtracts one when something goes, and ignores the TActPt& or TStatePanel& it is given. What gets compared after the restore is two totals, so the claim in the comment is stronger than the check.

A concrete case shows the gap. Suppose that a restore rebuilds nine points but calls OnActPtAdded twice for the first and never for the last. TCounting ends with Points equal to 9, BandPoints returns 9, and the comparison holds. An editor behind that observer would have two controls for one point and none for another. Errors that cancel out on the removal side, such as naming one point twice and skipping another, are hidden in the same way.

The second gap is in what TCounting does not override. TWformObserver also has OnBandChanged and OnStatesChanged, and the contract of Restore says that the observer learns of each panel and point, then of every band and of the states. TCounting inherits the empty defaults for both, so a restore that forgot to ask for a redraw would go unnoticed by these checks. The screen would then show old rows over new contents, which is what a user of undo would see first.

The third gap is in which waveform is observed. In the seeded test only b has an observer. The call snap.Restore(a), which puts a waveform back into itself, runs with none attached at that point. That is the path an undo takes, so it deserves at least the same checks as restoring into another waveform.

I want the observer to remember addresses instead of totals. A std::set of const TActPt* and one of const TStatePanel* are the natural form, because points and panels keep their addresses while they exist and an editor would key its controls the same way. The sets start from what the waveform holds when observation begins, and the constructor does that and attaches the observer. This replaces the three lines in the test that seed the totals and attach the observer by hand.

The alternative is to record a log of all calls and compare it with an expected sequence. That would fix the order in which bands are visited, or panels against points on removal, and the contract leaves some of that open. I prefer to check the properties an editor relies on and leave the rest free. Keeping the totals and adding more counters next to them would not help either, since no total can tell which point was meant.

Comparing the sets at the end is not enough by itself. A point announced twice leaves the set as if it had been announced once, and a removal of something unknown leaves it untouched. So I also count mismatches: an insertion that finds the address already there, or an erase that finds nothing. In the example of nine points, the set ends with 8 addresses against 9 in the bands and the mismatch count is 1, so both checks fail where the totals agree.

Reused storage needs some care here. The waveform keeps cleared points and panels for later use, so a restored point may well have the address of one that has just gone. That is legitimate as long as the removal is announced first, because the erase then makes room for the insertion. If the removal were missed, the same address arriving again would be a mismatch, which is the wanted result.

For the redraws, what matters is that they come after the last point or panel has come or gone, because a band redrawn before its points arrive is of no use. I therefore clear the record of redraws on every arrival and departure. What remains at the end is what was heard afterwards, and it must be all the bands and the states. A TBandMask holds the bands compactly and compares directly with AllBandsMask. I do not require exactly one notice per band, since a second redraw is harmless and the contract does not rule it out.

When a point is announced as added, I also ask its band whether it Holds that point. The observer interface states that the point has already been added by then, and a listener may look it up from inside the callback. I leave the panel's hint and index alone in the callback, because nothing I know of says they are set before the panel is announced.

Both restores in the seeded test should go through one shared check, so that they cannot drift apart. It covers the observer still being attached, the two sets, the mismatch count and the redraws, which keeps each of the three expectations now made about b and makes two of them stricter. For a, the observer lives in a small block and is detached before it goes out of scope, because a is changed again later. The one for b stays attached through the later changes, as it does today.

Random waveforms rarely make a failure easy to read, so a few fixed cases are worthwhile. Restoring a never shown waveform over a busy one must leave the observer knowing no point and no panel, yet still redrawing everything. That is the case where only departures are announced, and an implementation that sends redraws only for bands with points would fail it.

Stepping between two snapshots with one observer attached throughout is the other fixed case. A freshly shown waveform has 7 default points and the IDLE panel, and the busy helper brings it to 15 points and 8 panels. Going back and forth three times reuses storage repeatedly and shows that notices from an earlier restore cannot satisfy a later one, since the departures wipe them. Comparing a fresh snapshot with the one restored also confirms that the contents are right each time.

The Terminator needs an explicit line. The drawn waveform's ActPts() has 10 entries, of which the Terminator is one and belongs to no band. An observer attached to the empty target should therefore hear of 9 points. That distinction is implied today by counting band points only, and stating the two numbers next to each other makes it plain. Everything else here is confined to the tests and relies only on public members, with std::set as the one new header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -218,27 +219,76 @@
     return v;
 }
 
-// Counts what the observer hears, to check it ends up knowing exactly the waveform's contents.
-struct TCounting : TWformObserver {
-    void OnActPtAdded(TWform&, TActPt&) override { ++Points; }
-    void OnActPtRemoving(TWform&, TActPt&) override { --Points; }
-    void OnStatePanelAdded(TWform&, TStatePanel&) override { ++Panels; }
-    void OnStatePanelRemoving(TWform&, TStatePanel&) override { --Panels; }
-    int Points = 0;
-    int Panels = 0;
+// The points of the nine bands, by address; the Terminator is not among them.
+std::set<const TActPt*> PointsOf(const TWform& w) {
+    std::set<const TActPt*> points;
+    for (int b = 0; b < BandCount; ++b) {
+        for (const auto& pt : w.Band(b).ActPts()) {
+            points.insert(pt.get());
+        }
+    }
+    return points;
+}
+
+std::set<const TStatePanel*> PanelsOf(const TWform& w) {
+    std::set<const TStatePanel*> panels;
+    for (const auto& panel : w.States()) {
+        panels.insert(panel.get());
+    }
+    return panels;
+}
+
+// Keeps what the observer hears as an editor does, to check it ends up knowing exactly the
+// waveform's contents: the very points and panels, and what to redraw once the last of them has
+// come or gone. It starts out knowing what the waveform holds when it is attached.
+struct TTracking : TWformObserver {
+    explicit TTracking(TWform& w) : Points(PointsOf(w)), Panels(PanelsOf(w)) {
+        w.SetObserver(this);
+    }
+
+    void OnActPtAdded(TWform& w, TActPt& pt) override {
+        Changed(Points.insert(&pt).second && w.Band(pt.BandIndex()).Holds(&pt));
+    }
+    void OnActPtRemoving(TWform&, TActPt& pt) override { Changed(Points.erase(&pt) == 1); }
+    void OnStatePanelAdded(TWform&, TStatePanel& panel) override {
+        Changed(Panels.insert(&panel).second);
+    }
+    void OnStatePanelRemoving(TWform&, TStatePanel& panel) override {
+        Changed(Panels.erase(&panel) == 1);
+    }
+    void OnStatesChanged(TWform&) override { StatesTold = true; }
+    void OnBandChanged(TWform&, int band) override {
+        BandsTold = static_cast<TBandMask>(BandsTold | (1 << band));
+    }
+
+    // A point or panel came or went: a redraw heard of before that is out of date.
+    void Changed(bool expected) {
+        Mismatches += expected ? 0 : 1;
+        BandsTold = 0;
+        StatesTold = false;
+    }
+
+    std::set<const TActPt*> Points;
+    std::set<const TStatePanel*> Panels;
+    int Mismatches = 0; // added while known, removed while unknown, or added but not in its band
+    TBandMask BandsTold = 0;
+    bool StatesTold = false;
 };
 
-int BandPoints(const TWform& w) {
-    int n = 0;
-    for (int b = 0; b < BandCount; ++b) {
-        n += int(w.Band(b).ActPts().size());
-    }
-    return n;
+// What an observer attached before a restore must have heard by its end.
+void ExpectHeardAll(const TTracking& heard, const TWform& w) {
+    EXPECT_EQ(w.Observer(), &heard);
+    EXPECT_EQ(heard.Points, PointsOf(w));
+    EXPECT_EQ(heard.Panels, PanelsOf(w));
+    EXPECT_EQ(heard.Mismatches, 0);
+    EXPECT_EQ(heard.BandsTold, AllBandsMask);
+    EXPECT_TRUE(heard.StatesTold);
 }
 
 // For many drawn and odd waveforms: a snapshot, arbitrary edits, the restore gives back the same
 // waveform (the same saved bytes, labels, list order and Terminator), into itself or into another
-// waveform, and both then behave alike under the same edits.
+// waveform, and both then behave alike under the same edits. The observer of either hears of every
+// point and panel that goes or comes, then of every band and of the states.
 TEST(WformSnapshot, RestoreGivesBackExactlyWhatWasTaken) {
     TWformSnapshot snap; // reused, as an undo stack reuses its snapshots
     for (unsigned seed = 1; seed <= 600; ++seed) {
@@ -258,24 +308,24 @@
         ASSERT_EQ(snap, TWformSnapshot(a));
 
         Mutate(a, r);
-        snap.Restore(a);
+        {
+            TTracking heard(a);
+            snap.Restore(a);
+            ExpectHeardAll(heard, a);
+            a.SetObserver(nullptr);
+        }
         ASSERT_EQ(View(a), before);
         EXPECT_EQ(TWformSnapshot(a), snap);
 
         TWform b;
-        TCounting heard;
         {
             TRng other(seed + 100000);
             BuildOdd(b, other);
-            b.SetObserver(&heard);
-            heard.Points = BandPoints(b);
-            heard.Panels = int(b.States().size());
-        }
+        }
+        TTracking heard(b);
         snap.Restore(b);
         ASSERT_EQ(View(b), before);
-        EXPECT_EQ(heard.Points, BandPoints(b));
-        EXPECT_EQ(heard.Panels, int(b.States().size()));
-        EXPECT_EQ(b.Observer(), &heard);
+        ExpectHeardAll(heard, b);
 
         TRng ra(seed * 7919u);
         TRng rb(seed * 7919u);
@@ -304,10 +354,53 @@
     // The snapshot keeps no pointer into the waveform: it outlives its points.
     w.Clear();
     TWform other;
+    TTracking heard(other);
     snap.Restore(other);
     ASSERT_NE(other.Terminator(), nullptr);
     EXPECT_EQ(other.Terminator()->Left, ApLeft(6));
     EXPECT_EQ(other.ActPts().size(), 10u); // the 7 default points, 2 added, the Terminator
+    ExpectHeardAll(heard, other);
+    EXPECT_EQ(heard.Points.size(), 9u); // the Terminator is listed but never announced
+}
+
+// Nothing comes, everything goes: the observer drops all it knew and still redraws every band.
+TEST(WformSnapshot, ObserverHearsAnEmptyWaveformRestored) {
+    TWform never; // never shown: no panels, no points
+    const TWformSnapshot snap(never);
+    TWform w;
+    test::PopulateBusy(w);
+    TTracking heard(w);
+    ASSERT_FALSE(heard.Points.empty());
+    ASSERT_FALSE(heard.Panels.empty());
+    snap.Restore(w);
+    ExpectHeardAll(heard, w);
+    EXPECT_TRUE(heard.Points.empty());
+    EXPECT_TRUE(heard.Panels.empty());
+    EXPECT_TRUE(w.ActPts().empty());
+}
+
+// One observer through undo and redo, where points and panels may come back at old addresses.
+TEST(WformSnapshot, ObserverFollowsUndoAndRedo) {
+    TWform w;
+    test::Show(w);
+    const TWformSnapshot shown(w);
+    test::PopulateBusy(w);
+    const TWformSnapshot busy(w);
+    TTracking heard(w);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shown.Restore(w);
+        ExpectHeardAll(heard, w);
+        EXPECT_EQ(heard.Points.size(), 7u); // the default points
+        EXPECT_EQ(heard.Panels.size(), 1u); // IDLE
+        EXPECT_EQ(TWformSnapshot(w), shown);
+
+        busy.Restore(w);
+        ExpectHeardAll(heard, w);
+        EXPECT_EQ(heard.Points.size(), 15u); // the default points and 8 more
+        EXPECT_EQ(heard.Panels.size(), 8u);  // s0..s6 and IDLE
+        EXPECT_EQ(TWformSnapshot(w), busy);
+    }
 }
 
 } // namespace
